Text drawn with drawDOSText loses characters when it starts outside the image. With a positive letterSpacing, a run that begins left of the image can be dropped whole although its last characters reach into view. The same happens with a spacing so negative that the pen moves left, when the run begins right of the image. Characters inside the image should be drawn wherever the run starts. Drawing should also stop spending work on every hidden pixel of a cell and a division on every column pixel, because text is redrawn often. The pixels of text that is drawn correctly today must stay the same.

There are two weaknesses here, and both are about clipping. The first gives wrong output: drawDOSText decides too early that a run is off the image. The second is a cost: drawCell visits every pixel of each visible, non-blank row of a cell and tests each one against the image bounds, even when most of the cell is hidden.

The early return computes right as x plus the cell width times the text length, and returns when right is not positive. That sum leaves out letterSpacing, while the loop below it advances penX by the cell width plus letterSpacing. With a positive spacing the real run is therefore wider than right says, and the characters near its end can be in view when the function has already returned.

A concrete case is "CORREC." in the 5 x 5 font at scale 1, with letterSpacing 1 and x at -36. The present code computes right as -36 + 5 x 7 = -1 and returns without drawing. The pen positions would be -36, -30, -24, -18, -12, -6 and 0, so the final full stop belongs exactly at the left edge of the image and should be drawn whole. The waveform panel subtracts an origin from its coordinates and passes a spacing of 1 for its names, so a view that starts in the middle of a text can probably run into this.

The other side of the same test is wrong when the advance is negative. The comment in the loop says that a negative spacing larger than the cell moves the pen left, so the loop goes on. However, the early return on x >= output.w never lets such a run reach the loop. Take two characters of the same font at scale 1 in an image 10 pixels wide, with x at 12 and letterSpacing at -9. The advance is -4, so the second cell starts at 8 and shows its first two columns, yet today nothing is drawn.

I could repair the early return by computing the true left and right ends of the run from the advance and the number of characters. That needs one formula for each direction of travel, and it duplicates what the loop already knows. I prefer to keep only the vertical test before the loop, because all cells share y, and to let the loop decide each cell horizontally from penX. Two comparisons per character are cheap next to drawing one.

In the loop a cell is left of the image when penX plus the cell width is not positive, and right of it when penX is at least output.w. When the advance is zero or positive, a cell right of the image means that no later cell can appear, so the loop stops. When the advance is negative, a cell left of the image means the same. A cell that is out of view on the other side is skipped and the pen moves on. For x at -36 this skips six cells and draws the seventh, and for x at 12 it skips the first cell and draws the second.

An advance of exactly zero puts every character in the same place. If that place is right of the image the loop stops at once. If it is left of the image, the loop passes over the remaining characters without drawing, which is harmless. The pen stays 64 bits wide, so starting positions near the int32_t limits remain safe.

For the cost, I look at drawCell. It computes py for every pixel row of the cell and px for every pixel of the visible, non-blank rows and tests them against the image, and it calls glyphIndexAt, which divides, for every visible pixel of each non-blank glyph row. At scale 100 an 8 x 8 glyph is 800 x 800 pixels, so a non-blank glyph row costs 800 column steps on each visible pixel row, and the same mapping is worked out again for the next pixel row and the next character. The column mapping depends only on the font and the scale, so one computation per call to drawDOSText is enough.

I therefore record where each glyph column begins inside the cell. Column c covers the pixels from its own edge up to the edge of column c + 1. With these edges drawCell can walk the glyph columns, skip the clear ones, clip the range of a set one to the image with a maximum and a minimum, and blend just what remains. The vertical range is clipped once for the whole cell in the same way. The row is still found with glyphIndexAt, since one division per pixel row is negligible.

The edges must not come from a separate formula such as column times scale rounded up. Floating-point rounding could then move a boundary by one pixel at awkward scales, and text that is right today would change. Instead I walk the cell's pixel offsets and ask glyphIndexAt where each one falls. Its result never decreases as the offset grows, so the offsets that map to one column form a single range, and the ranges reproduce the present sampling exactly.

The 5-column font at scale 2.5 shows this. The cell is 13 pixels wide, because 12.5 + 0.5 is 13. Offsets 0 and 1 map to column 0, offsets 2 to 4 to column 1, 5 and 6 to column 2, 7 to 9 to column 3, and 10 and 11 to column 4. The edges are 0, 2, 5, 7, 10 and 12. Offset 12 maps to index 5, which the present code rejects with column >= font.columns. With the edges it lies after the last one, so it is never visited.

The capped cell needs a look as well. At an enormous scale the width stops at 65536 and every offset may map to column 0. The edges then are 0 followed by 65536 for all the others, so column 0 fills the cell and the other columns are empty, as now. The walk takes at most one step for each pixel of the width plus one check per column, and it happens once per text.

Blending keeps its arithmetic and its alpha result. I move it into a small function on one pixel so that the column loop stays readable. Each visible set pixel is still blended exactly once, which matters for translucent colours, because blending a pixel twice would give a different value. Alpha 0 also keeps its present effect, since I add no shortcut for it.

A test should draw a text with positive spacing on a wide canvas, then draw it on a narrow one at every x from fully left to fully right, and compare the overlap. The x of -36 above belongs in that range. A second case should use a negative advance with x beyond the right edge. Comparing fractional scales such as 1.3 and 2.5 with a direct evaluation of the documented sampling rule, at full and half alpha, would pin down that the pixels do not move.

@@ -1,12 +1,14 @@
 /*
  * Renders byte strings with fixed bitmap fonts into an RGBA image. tableOf maps a font type to its
  * glyph table and cell geometry. drawnScale and cellPixels turn the requested scale into a pixel
- * cell size. drawDOSText walks the text and hands each glyph to drawCell, which samples it by
- * nearest neighbour and blends set pixels with the colour. The size queries use the same lookup
- * and scaling, so layout matches drawing exactly.
+ * cell size, and layoutCell finds the cell pixels that each glyph column covers when sampled by
+ * nearest neighbour. drawDOSText walks the text and hands each glyph in view to drawCell, which
+ * clips the cell to the image and blends set pixels with the colour. The size queries use the same
+ * lookup and scaling, so layout matches drawing exactly.
  */
 #include "tavrin/gui/dosfont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin
@@ -22,6 +24,19 @@
     const uint8_t* glyphs;
     int32_t rows;    // bytes a glyph
     int32_t columns; // pixels a row; column 0 is bit (columns - 1)
+};
+
+// The widest glyph that tableOf gives.
+constexpr int32_t kMaxColumns = 8;
+
+/// The scaled cell that all characters of one text share. Glyph column c covers the cell pixels
+/// from columnEdges[c] up to, but not including, columnEdges[c + 1].
+struct CellLayout
+{
+    float scale;
+    int32_t w;
+    int32_t h;
+    int32_t columnEdges[kMaxColumns + 1];
 };
 
 // Returns false for a value outside the enumeration and leaves table untouched; callers initialize
@@ -43,6 +58,16 @@
     return false;
 }
 
+void blendPixel(tessix::RGBA& p, tessix::RGBA color) noexcept
+{
+    const uint32_t alpha = color.a;
+    // Example with alpha 255: colour 200 over pixel 0 gives (51000 + 0 + 128) >> 8 = 199.
+    p.r = static_cast<uint8_t>((color.r * alpha + p.r * (255 - alpha) + 128) >> 8);
+    p.g = static_cast<uint8_t>((color.g * alpha + p.g * (255 - alpha) + 128) >> 8);
+    p.b = static_cast<uint8_t>((color.b * alpha + p.b * (255 - alpha) + 128) >> 8);
+    p.a = static_cast<uint8_t>(alpha);
+}
+
 /// The glyph position of cell pixel `offset` at `scale`: the pixel's centre mapped back, so
 /// that at scale 2 every glyph row covers exactly two pixel rows.
 int32_t glyphIndexAt(int32_t offset, float scale) noexcept
@@ -51,16 +76,14 @@
     return static_cast<int32_t>((static_cast<float>(offset) + 0.5f) / scale);
 }
 
-void drawCell(tessix::ImageRef<tessix::RGBA> output, const FontTable& font, const uint8_t* glyph,
-              tessix::RGBA color, int64_t x, int64_t y, int32_t w, int32_t h, float scale) noexcept
-{
-    const uint32_t alpha = color.a;
-    for (int32_t i = 0; i < h; ++i)
-    {
-        const int64_t py = y + i;
-        if (py < 0 || py >= output.h)
-            continue;
-        const int32_t row = glyphIndexAt(i, scale);
+void drawCell(tessix::ImageRef<tessix::RGBA> output, const FontTable& font, const CellLayout& cell,
+              const uint8_t* glyph, tessix::RGBA color, int64_t x, int64_t y) noexcept
+{
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t bottom = std::min<int64_t>(y + cell.h, output.h);
+    for (int64_t py = top; py < bottom; ++py)
+    {
+        const int32_t row = glyphIndexAt(static_cast<int32_t>(py - y), cell.scale);
         // Rounding in cellPixels can make a cell taller than rows x scale. For example, 5 rows at
         // scale 1.3 give 7 pixels, and pixel 6 maps to row 5, which this check skips.
         if (row >= font.rows)
@@ -69,22 +92,16 @@
         if (bits == 0)
             continue;
         tessix::RGBA* line = output.scanline(static_cast<int32_t>(py));
-        for (int32_t j = 0; j < w; ++j)
+        for (int32_t column = 0; column < font.columns; ++column)
         {
-            const int64_t px = x + j;
-            if (px < 0 || px >= output.w)
-                continue;
-            const int32_t column = glyphIndexAt(j, scale);
             // Column 0 is the highest used bit: in an 8-wide font column 0 tests bit 7 and column
             // 7 tests bit 0.
-            if (column >= font.columns || ((bits >> (font.columns - 1 - column)) & 1u) == 0)
+            if (((bits >> (font.columns - 1 - column)) & 1u) == 0)
                 continue;
-            tessix::RGBA& p = line[px];
-            // Example with alpha 255: colour 200 over pixel 0 gives (51000 + 0 + 128) >> 8 = 199.
-            p.r = static_cast<uint8_t>((color.r * alpha + p.r * (255 - alpha) + 128) >> 8);
-            p.g = static_cast<uint8_t>((color.g * alpha + p.g * (255 - alpha) + 128) >> 8);
-            p.b = static_cast<uint8_t>((color.b * alpha + p.b * (255 - alpha) + 128) >> 8);
-            p.a = static_cast<uint8_t>(alpha);
+            const int64_t left = std::max<int64_t>(x + cell.columnEdges[column], 0);
+            const int64_t right = std::min<int64_t>(x + cell.columnEdges[column + 1], output.w);
+            for (int64_t px = left; px < right; ++px)
+                blendPixel(line[px], color);
         }
     }
 }
@@ -107,6 +124,24 @@
     // cell.
     w = static_cast<int32_t>(std::fmin(static_cast<float>(font.columns) * scale + 0.5f, kCellCap));
     h = static_cast<int32_t>(std::fmin(static_cast<float>(font.rows) * scale + 0.5f, kCellCap));
+}
+
+// Takes the column edges from glyphIndexAt itself, so that rounding cannot set them apart from the
+// sampling rule. Example: 5 columns at scale 2.5 give a 13-pixel cell with the edges 0, 2, 5, 7, 10
+// and 12; pixel 12 maps past the last column and belongs to none.
+CellLayout layoutCell(const FontTable& font, float scale) noexcept
+{
+    CellLayout cell{};
+    cell.scale = scale;
+    cellPixels(font, scale, cell.w, cell.h);
+    int32_t offset = 0;
+    for (int32_t column = 0; column <= font.columns; ++column)
+    {
+        while (offset < cell.w && glyphIndexAt(offset, scale) < column)
+            ++offset;
+        cell.columnEdges[column] = offset;
+    }
+    return cell;
 }
 
 } // namespace
@@ -146,27 +181,28 @@
     const float s = drawnScale(scale);
     if (!tableOf(type, font) || !(s > 0.0f) || text.empty() || output.isEmpty())
         return;
-    int32_t w = 0, h = 0;
-    cellPixels(font, s, w, h);
-    const auto length = static_cast<int64_t>(text.size());
-    const int64_t right = int64_t{x} + int64_t{w} * length;
-    // The whole run is skipped when its horizontal span or its cell row lies entirely off the
-    // image; the 64-bit sums keep a long text or a large x from overflowing.
-    if (right <= 0 || x >= output.w || int64_t{y} + h <= 0 || y >= output.h)
+    const CellLayout cell = layoutCell(font, s);
+    // The whole run is skipped when its cell row lies entirely above or below the image; the 64-bit
+    // sum keeps a large y from overflowing.
+    if (int64_t{y} + cell.h <= 0 || y >= output.h)
         return;
 
+    // Negative when the spacing takes back more than the cell's width: the pen then moves left.
+    const int64_t advance = int64_t{cell.w} + letterSpacing;
     int64_t penX = x;
     for (char c : text)
     {
-        // Once the pen is past the right edge and the advance is not negative, no later cell can
-        // come back into view. A negative spacing larger than the cell moves the pen left, so the
-        // loop goes on.
-        if (penX >= output.w && int64_t{w} + letterSpacing >= 0)
-            break; // every later cell lies further right
+        // A run may start on either side of the image and move into view, so it ends early only
+        // when the pen is past the edge that it moves towards.
+        const bool leftOfImage = penX + cell.w <= 0;
+        const bool rightOfImage = penX >= output.w;
+        if (advance >= 0 ? rightOfImage : leftOfImage)
+            break; // no later cell can come back into view
         const uint8_t* glyph = font.glyphs + static_cast<size_t>(static_cast<uint8_t>(c)) *
                                                  static_cast<size_t>(font.rows);
-        drawCell(output, font, glyph, color, penX, y, w, h, s);
-        penX += int64_t{w} + letterSpacing;
+        if (!leftOfImage && !rightOfImage)
+            drawCell(output, font, cell, glyph, color, penX, y);
+        penX += advance;
     }
 }
 
